Moving a channel to the place directly after itself leaves it at the same index, but MoveChannel does not treat that as staying in place. If the group is the same too, it still reports a move and, in the custom order, saves the channels for nothing. If only the group differs while the name order is applied, the new group is not saved and can be lost. Both ways of naming the channel's own place should behave alike: -1 and no save when nothing changes, and a saved group with the unchanged index when only the group changes.

MoveChannel takes to as an insert-before position, so two values of to describe the place where the channel already stands: from itself and from + 1. The present code recognises only the first. The from == to branch returns -1 when the group is unchanged; otherwise it sets the group, calls SaveChannels and returns from. With to equal to from + 1 that branch is skipped, newIndex is computed as to - 1, which is from again, and the function carries on as if the channel had really moved.

Two wrong results follow. The first is a false move: when the group is also the same, nothing has changed, yet the caller gets a valid index instead of -1. In the custom order the whole channel list is also written out again. The second is worse. The save at the end is guarded by !IsNameOrderApplied, so when the name order is applied and only the group differs, groupId changes in memory and is not saved here. The header promises a save when only the group changed, and the from == to branch already keeps that promise.

Take channel 1 with to 2 and the group it already has, in the custom order. Today newIndex becomes 1, MoveEntry is called with equal positions, the channels are saved and 1 is returned. With the change, the result is -1 and there is no save. Now take the same indexes with a different group while the name order is applied. Today the function returns 1 with the group set in memory only. Afterwards it still returns 1, but the channels are saved as well.

The cause is that the test compares the two inputs, while the question is whether the resulting index differs from the old one. So I want to compute newIndex first and compare that with from. The present formula cannot simply be moved up, because it uses to < from and would give from - 1 when to equals from. With to <= from the case of equal inputs yields from, and every other input gives the same index as before. Moving 1 before 4 still gives 3.

I could instead add to == from + 1 as a second condition to the existing branch. That would work, but it would state the insert-before arithmetic twice, once in the condition and once in the formula. Removing the guard on the final save would be too broad: it would also change what happens when a channel gets a new index in the name order, and it would still report a false move. I prefer a small function for the resulting index and another for the change of group in place, both local to this source file. MoveChannel then has a single test that separates staying from moving.

The in-place path needs no work on the permutation or currentChannel, since no entry changes its position. It can save in either order, because SaveChannels stores the list in the custom order whatever order is shown. For a channel that does get a new index, MoveEntry, IndexAfterMove and the guarded save stay as they are. MoveEntry carries the custom position along with the channel, so in the name order such a move leaves no new order to store, and I want a comment at the guard to say so.

The last channel with to equal to the channel count is the same case, since the count is then from + 1, and it needs no special handling. The bounds check comes before all of this and still rejects invalid indexes. The catalogue model and the command line both pass a computed place straight into this function, so they can now get -1 where they used to get the unchanged index. The header already documents that result for a call that changes nothing, but it is worth checking that both treat it as no move.

Tests should use to equal to from and to equal to from + 1 side by side, with the same group and with another one, in both orders. They should check the returned index, the unchanged list order and currentChannel, and, for the name order, that the new group is there after loading the channels again. A case at the end of the list and one ordinary move downwards, such as 1 before 4, would guard the arithmetic.

@@ -3,7 +3,8 @@
  * records. A channel's group is just an id on its record, so tree positions are counted out from
  * the list order when asked for. Functions here call one another while holding structureLock,
  * which therefore has to be re-entrant. Deleting or moving a record must keep channelPermutation
- * parallel to the list and currentChannel on the same channel.
+ * parallel to the list and currentChannel on the same channel. A move that ends at the channel's own
+ * index changes at most its group, and that change is saved in either order.
  */
 #include "CatalogueChannels.h"
 
@@ -34,6 +35,25 @@
     // The reference holds only until the channel list next grows or is reordered, so callers fill
     // in the record at once.
     return catalogue.channels.back();
+}
+
+// The index the channel at from has after it was put before the channel now at to. Moving 1 before 4
+// gives 3, as taking the entry out shifts the later ones down. Moving 1 before 1 or before 2 gives 1:
+// both name the place where the channel stands already.
+std::int32_t IndexAfterInsertBefore(std::int32_t from, std::int32_t to) {
+    return to <= from ? to : to - 1;
+}
+
+// Puts the channel at index into the group with groupId and leaves it at its index. The channels are
+// saved even while the name order is applied, as the group is stored with the record. The result is
+// index, or -1 when the channel is in that group already.
+std::int32_t ChangeGroupInPlace(ChannelCatalogue& catalogue, std::int32_t index, std::int32_t groupId) {
+    ChannelRecord& channel = catalogue.channels[index];
+    if (channel.groupId == groupId)
+        return -1;
+    channel.groupId = groupId;
+    SaveChannels(catalogue);
+    return index;
 }
 
 } // namespace
@@ -200,23 +220,18 @@
     if (!IsChannelIndex(catalogue, from) || to < 0 || to > ChannelCount(catalogue))
         return -1;
     const std::int32_t groupId = GroupIdAt(catalogue, groupPosition);
-    // The channel keeps its index here, so list, permutation and currentChannel need no change;
-    // only another group makes it a move.
-    if (from == to) {
-        if (catalogue.channels[from].groupId == groupId)
-            return -1;
-        catalogue.channels[from].groupId = groupId;
-        SaveChannels(catalogue);
-        return from;
-    }
-    // to is an insert-before position: moving down, the channel lands just above it.
-    const std::int32_t newIndex = to < from ? to : to - 1;
-    // Moving 1 before 4 gives new index 3, as taking the entry out shifts the later ones down.
-    // With to just after from, the order stays and only the group is set.
+    // to is an insert-before position, so the channel keeps its index with to at from and with to
+    // just after it. List, permutation and currentChannel need no change then; only another group
+    // makes it a move.
+    const std::int32_t newIndex = IndexAfterInsertBefore(from, to);
+    if (newIndex == from)
+        return ChangeGroupInPlace(catalogue, from, groupId);
     MoveEntry(catalogue.channels, catalogue.channelPermutation, static_cast<std::size_t>(from),
               static_cast<std::size_t>(newIndex));
     catalogue.currentChannel = IndexAfterMove(catalogue.currentChannel, from, newIndex);
     catalogue.channels[newIndex].groupId = groupId;
+    // Only a channel with a new index gets here. While the name order is applied, it has kept its
+    // custom position, so there is no new order to store.
     if (!IsNameOrderApplied(catalogue))
         SaveChannels(catalogue);
     return newIndex;
